The probe can tell when a window has finished painting and can list it with its child windows, but it cannot show what was painted. It reads the window's pixels from the screen and keeps only a hash, so an end-to-end test cannot check the drawing itself. Please add two verbs. `picture TEXT FILE` waits as `shown` does, then saves the window's screen pixels to a BMP file. `compare TEXT FILE` waits the same way and answers 0 when the window matches that file. Otherwise it answers 1 and prints both sizes, or how many pixels differ and where. The existing verbs must keep their output and exit codes.

The probe already reads the one thing that a drawing test needs. `ScreenHash` takes the window rectangle, creates a DIB section of that size, copies the screen into it with `BitBlt` and folds the pixels into a 64-bit hash. The bitmap is then released at scope exit and the number is all that survives. That is enough to notice that something changed between two readings, but it cannot say what is on the screen.

`shown` does not fill this gap. It prints the class, text and rectangle of a window and its visible child windows, and none of that depends on whether the contents are drawn properly. A picture painted in the wrong colours, or shifted inside its control, gives exactly the same lines. So a test can establish that the window exists and has settled, and it has nothing to assert about the result.

The smallest extension would be a verb that prints the hash. I decide against it because a hash only yields a yes or no. When it differs, nobody can tell whether one pixel or the whole client area is wrong, and the expected value in a test is a number that no person can review. A BMP file can be opened and looked at, and a comparison against it can name the place of the difference. That is why I want two verbs, `picture` to produce the file and `compare` to check against it.

Both verbs need the pixels to outlive the function that reads them. I therefore split the reading from the hashing. A small struct, `PixelPicture`, owns the bitmap through `UniqueGdi<HBITMAP>` and carries the size and a pointer to the pixels. The alternative is to copy the pixels into a vector, but `ScreenHash` probably runs every few milliseconds while the probe waits for painting to end, and an extra copy of the window on each reading would make the startup figures coarser. Moving the owner of the bitmap costs nothing comparable.

The copying itself goes into `CopyPixels`, which takes any source device context and a rectangle. `ScreenPixels` calls it with the screen, and `ReadPicture` calls it with a memory DC that holds the loaded file. This way GDI converts the file to the same 32-bit, top-row-first layout as the screen reading, and a 24-bit BMP saved again from an image editor can serve as the expected picture too. Parsing the file by hand would support fewer files with more code.

The hash still runs over the full 32-bit values in the same order and with the same constants, so a successful reading gives the same number as it does now. There is one small difference in a failure case. Today the result of `BitBlt` is ignored, so a failed copy is hashed as whatever the new bitmap contains. With `CopyPixels` a failed copy yields no picture and `ScreenHash` returns 0, the value that it already returns when the bitmap cannot be made. For the new verbs this check matters more, because otherwise a failed copy could be saved as a plausible black picture.

The comparison must not use the raw 32-bit values. The pixels are 0x00RRGGBB, and the highest byte carries no colour, so the screen and a loaded file may well disagree about it. `at` masks the value with 0x00FFFFFF, and `Compare` reads both sides through it. Without the mask, two pictures that look identical could be reported as different in every pixel.

For the file format I write an ordinary 32-bit BMP with the bottom row first. `TopDownPixelsInfo` gives a negative height, which is legal in a BMP file, but readers support it less reliably, so `WritePicture` sets the height back to positive and writes the rows from last to first. Rows of 32-bit pixels need no padding. For a window of 640 by 480 the pixel data is 1228800 bytes, and the two headers add 14 and 40 bytes, which makes a file of 1228854 bytes. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, whereas `UniqueHandle` treats only null as empty, so I test the raw handle before handing it to `UniqueKernelHandle`.

Waiting must be the same for `shown` and the new verbs, or a saved picture could catch a half-painted window. The loop in `Shown` that looks for the title for up to 30000 milliseconds, followed by `WhenPaintingEnded`, moves into `WaitUntilPainted`, which returns null where `Shown` returns 2 today. `Shown` turns that null back into 2 and then prints as before, so its output and exit codes stay as they are.

`Compare` loads FILE before it waits for the window. A mistyped path then fails at once with exit code 2 and a message, and not after a wait that can last half a minute. Exit code 2 also covers a window that never comes and pixels that cannot be read, which leaves 1 to mean only that the window and the file really differ. This follows the way `enabled` already separates its answers.

Two example inputs show the gain. Suppose that FILE holds a 640 by 480 picture and the window has that size, but the pixels at 10, 20 and at 14, 22 have another colour. Today the probe has no verb for this, and `compare` ends in "unknown verb" with exit code 2. Afterwards it prints `pixels 2 10 20 5 3` and exits with 1: two pixels, inside a rectangle that starts at 10, 20 and is 5 wide and 3 high. If FILE is 800 by 600, it prints `size 640 480 800 600` and exits with 1, because a pixel count between different sizes would mean little.

The rectangle comes from `UnionRect` over one-pixel rectangles. That function ignores an empty rectangle, so the area can start as zeros without pulling the result towards the top left corner. The order left, top, width, height matches what `shown` prints, although the coordinates here are relative to the window and not to the screen, because a test wants to know where in the window the drawing is wrong.

Some limits follow from reading the screen. Another window lying on top is captured with the target, and a blinking caret may show up as a small difference. I accept both, since the screen is where a painted result counts, and the printed rectangle makes a caret easy to recognise. A write that fails halfway can leave an incomplete FILE behind, but the verb then exits with 2. The verbs also need a fourth argument, which the present `argc < 3` check does not demand, so `main` tests for it separately before it reads `argv[3]`.

A test should save a window with `picture`, run `compare` against that file while the window is unchanged, and expect 0 and no output. It should then change one pixel of the file and expect 1 with a count of 1 and a 1 by 1 rectangle in the right place, which also pins down the row order. A file of another size should give the `size` line, and a missing file should give 2. `shown` should still print the same lines for the same window.

@@ -19,6 +19,16 @@
 //                                     painted, then prints it and its visible child
 //                                     windows, a line each: class, "text" (UTF-8) and
 //                                     the rectangle on the screen; 2 when none came
+//   velmora-probe picture TEXT FILE   waits for that window as "shown" does, then
+//                                     writes its pixels on the screen to FILE (BMP)
+//   velmora-probe compare TEXT FILE   waits in the same way, then compares its pixels
+//                                     on the screen with FILE (BMP): 0 when they are
+//                                     the same, else 1 and a line: "size" with the
+//                                     width and height of the window and of FILE, or
+//                                     "pixels" with how many differ and the rectangle
+//                                     around them in the window
+//                                     (both: 2 when no window came or when a picture
+//                                     cannot be read or written)
 #include <windows.h>
 #include <psapi.h>
 #include <shellapi.h>
@@ -81,30 +91,55 @@
     return search.found;
 }
 
-// A hash of the window's pixels on the screen (read back from the screen, where
-// every process's windows end up).
-uint64_t ScreenHash(HWND window) {
+// 32-bit 0x00RRGGBB pixels, top row first, and the bitmap that holds them.
+struct PixelPicture {
+    int width = 0;
+    int height = 0;
+    velmora::UniqueGdi<HBITMAP> bitmap;
+    const uint32_t* pixels = nullptr;  // null when there is no picture
+
+    // The colour of a pixel, without the highest byte (it means nothing).
+    uint32_t at(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)] & 0x00FFFFFF; }
+};
+
+// A copy of a rectangle of a device context; no picture when it cannot be made.
+PixelPicture CopyPixels(HDC from, int x, int y, int w, int h) {
+    PixelPicture picture;
+    if (w <= 0 || h <= 0)
+        return picture;
+    const BITMAPINFO info = velmora::TopDownPixelsInfo(w, h);
+    void* bits = nullptr;
+    picture.bitmap.reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    velmora::UniqueDc memory(CreateCompatibleDC(nullptr));
+    if (!picture.bitmap || !memory)
+        return picture;
+    velmora::DcSelect select(memory.get(), picture.bitmap.get());
+    if (BitBlt(memory.get(), 0, 0, w, h, from, x, y, SRCCOPY)) {
+        GdiFlush();
+        picture.width = w;
+        picture.height = h;
+        picture.pixels = static_cast<const uint32_t*>(bits);
+    }
+    return picture;
+}
+
+// The window's pixels on the screen (read back from the screen, where every
+// process's windows end up).
+PixelPicture ScreenPixels(HWND window) {
     RECT r = {};
     GetWindowRect(window, &r);
-    const int w = r.right - r.left, h = r.bottom - r.top;
-    if (w <= 0 || h <= 0)
+    velmora::WindowDc screen(nullptr);
+    return CopyPixels(screen.get(), r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// A hash of the window's pixels on the screen; 0 when they cannot be read.
+uint64_t ScreenHash(HWND window) {
+    const PixelPicture picture = ScreenPixels(window);
+    if (!picture.pixels)
         return 0;
-    const BITMAPINFO info = velmora::TopDownPixelsInfo(w, h);
-    void* bits = nullptr;
-    velmora::UniqueGdi<HBITMAP> bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    velmora::UniqueDc memory(CreateCompatibleDC(nullptr));
-    velmora::WindowDc screen(nullptr);
-    if (!bitmap || !memory)
-        return 0;
-    {
-        velmora::DcSelect select(memory.get(), bitmap.get());
-        BitBlt(memory.get(), 0, 0, w, h, screen.get(), r.left, r.top, SRCCOPY);
-        GdiFlush();
-    }
     uint64_t hash = 14695981039346656037ull;
-    const auto* p = static_cast<const uint32_t*>(bits);
-    for (size_t i = 0; i < size_t(w) * size_t(h); ++i)
-        hash = (hash ^ p[i]) * 1099511628211ull;
+    for (size_t i = 0; i < size_t(picture.width) * size_t(picture.height); ++i)
+        hash = (hash ^ picture.pixels[i]) * 1099511628211ull;
     return hash;
 }
 
@@ -222,6 +257,43 @@
     return 0;
 }
 
+bool WriteAll(HANDLE file, const void* data, size_t size) {
+    DWORD written = 0;
+    return WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) && written == size;
+}
+
+// Writes a 32-bit BMP file, bottom row first (not every reader takes the other order).
+bool WritePicture(const PixelPicture& picture, const wchar_t* path) {
+    const size_t row = size_t(picture.width) * sizeof(uint32_t);
+    BITMAPINFOHEADER info = velmora::TopDownPixelsInfo(picture.width, picture.height).bmiHeader;
+    info.biHeight = picture.height;
+    info.biSizeImage = static_cast<DWORD>(row * size_t(picture.height));
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = sizeof header + sizeof info;
+    header.bfSize = header.bfOffBits + info.biSizeImage;
+    HANDLE opened = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE)
+        return false;
+    UniqueKernelHandle file(opened);
+    bool ok = WriteAll(file.get(), &header, sizeof header) && WriteAll(file.get(), &info, sizeof info);
+    for (int y = picture.height - 1; ok && y >= 0; --y)
+        ok = WriteAll(file.get(), picture.pixels + size_t(y) * size_t(picture.width), row);
+    return ok;
+}
+
+// The pixels of a BMP file; no picture when it cannot be read.
+PixelPicture ReadPicture(const wchar_t* path) {
+    velmora::UniqueGdi<HBITMAP> loaded(static_cast<HBITMAP>(
+        LoadImageW(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
+    velmora::UniqueDc memory(CreateCompatibleDC(nullptr));
+    BITMAP size = {};
+    if (!loaded || !memory || !GetObjectW(loaded.get(), sizeof size, &size))
+        return {};
+    velmora::DcSelect select(memory.get(), loaded.get());
+    return CopyPixels(memory.get(), 0, 0, size.bmWidth, size.bmHeight);
+}
+
 std::string Utf8(const wchar_t* text) {
     const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
     if (size <= 1)
@@ -249,18 +321,75 @@
     return TRUE;
 }
 
-int Shown(const wchar_t* title) {
+// Waits until the window with that title is shown and painted; null when none came.
+HWND WaitUntilPainted(const wchar_t* title) {
     const LONGLONG start = Now();
     HWND window = nullptr;
     while (!(window = FindVisibleWindow(0, title))) {
         if (Milliseconds(start, Now()) > 30000)
-            return 2;
+            return nullptr;
         Sleep(10);
     }
     WhenPaintingEnded(window);
+    return window;
+}
+
+int Shown(const wchar_t* title) {
+    HWND window = WaitUntilPainted(title);
+    if (!window)
+        return 2;
     PrintWindow(window, "");
     EnumChildWindows(window, PrintChild, 0);
     return 0;
+}
+
+int SavePicture(const wchar_t* title, const wchar_t* path) {
+    HWND window = WaitUntilPainted(title);
+    if (!window)
+        return 2;
+    const PixelPicture shown = ScreenPixels(window);
+    if (!shown.pixels || !WritePicture(shown, path)) {
+        std::fprintf(stderr, "cannot save the picture\n");
+        return 2;
+    }
+    return 0;
+}
+
+int Compare(const wchar_t* title, const wchar_t* path) {
+    // The file comes first: a wrong path is told without waiting for the window.
+    const PixelPicture expected = ReadPicture(path);
+    if (!expected.pixels) {
+        std::fprintf(stderr, "cannot read the picture\n");
+        return 2;
+    }
+    HWND window = WaitUntilPainted(title);
+    if (!window)
+        return 2;
+    const PixelPicture shown = ScreenPixels(window);
+    if (!shown.pixels) {
+        std::fprintf(stderr, "cannot read the window's pixels\n");
+        return 2;
+    }
+    if (shown.width != expected.width || shown.height != expected.height) {
+        std::printf("size %d %d %d %d\n", shown.width, shown.height, expected.width, expected.height);
+        return 1;
+    }
+    unsigned long differing = 0;
+    RECT area = {};
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            if (shown.at(x, y) == expected.at(x, y))
+                continue;
+            const RECT pixel = {x, y, x + 1, y + 1};
+            UnionRect(&area, &area, &pixel);
+            ++differing;
+        }
+    }
+    if (!differing)
+        return 0;
+    std::printf("pixels %lu %ld %ld %ld %ld\n", differing, area.left, area.top, area.right - area.left,
+                area.bottom - area.top);
+    return 1;
 }
 
 }  // namespace
@@ -270,7 +399,8 @@
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (!argv || argc < 3) {
         std::fprintf(stderr,
-                     "usage: velmora-probe startup EXE [ARG] | enabled TITLE | resources TITLE | shown TITLE\n");
+                     "usage: velmora-probe startup EXE [ARG] | enabled TITLE | resources TITLE | shown TITLE"
+                     " | picture TITLE FILE | compare TITLE FILE\n");
         return 2;
     }
     const std::wstring verb = argv[1];
@@ -282,6 +412,14 @@
         return Resources(argv[2]);
     if (verb == L"shown")
         return Shown(argv[2]);
+    if ((verb == L"picture" || verb == L"compare") && argc < 4) {
+        std::fprintf(stderr, "no FILE given\n");
+        return 2;
+    }
+    if (verb == L"picture")
+        return SavePicture(argv[2], argv[3]);
+    if (verb == L"compare")
+        return Compare(argv[2], argv[3]);
     std::fprintf(stderr, "unknown verb\n");
     return 2;
 }
